The construction of the settings dialog repeats its text styling by hand. The tenants line, the notifications hint and the version line each spell out the same small, dimmed look. The user name and the section headings each spell out the same title look, and the two blocks of stacked labels repeat the same spacing and packing. A change to one of these looks has to be made in several spots and is easy to miss in one. Please state each look and the stacking in a single place. The dialog must look and behave exactly as it does today.

The build code assembles the labels of the dialog step by step, and the same small recipes keep coming back. The tenants_, notificationsHint_ and version_ labels are each passed to wrapLabel and then given the classes "body-small" and "dim-label". The user_ label and the heading in segmented() are each wrapped and given "title-medium". The boxes accountText_ and notificationsText_ both get a spacing of 2 and then take their labels one by one through pack_start with Gtk::PACK_SHRINK.

None of this is wrong today, but nothing says that these repetitions belong together. The account block hides it best: the wrapping happens in a loop over three labels, while the classes for two of them follow several lines later. Someone who wants the dimmed lines to look different has to find three separate addClass calls, and missing one leaves the dialog inconsistent without any compiler error.

I want a name for each recipe, next to setText in the anonymous namespace, which already holds this kind of small label helper. styleTitle wraps a label and adds "title-medium". styleCaption wraps a label and adds the two classes for dimmed text. stackLabels takes a box and a list of labels, sets the spacing to 2 and packs the labels in the order given. All three call only functions that the dialog already uses, so no header has to change, and they stay private to this source file.

One alternative is a single helper that takes the label and a list of classes. That would shorten the calls but would still repeat "body-small" and "dim-label" at three call sites, which is the very repetition I want to remove. Another is to put the helpers beside wrapLabel in the shared widgets header. Other screens probably have similar labels, but I would have to check whether they mean the same look, and that is a larger decision than this cleanup needs.

Not every label fits a recipe, and I do not want to force them. server_ is wrapped but has no style class, so it keeps a direct wrapLabel call, and the same goes for notificationsTitle_. The top margin of 8 on the section heading and on version_ also stays at the call site, because user_ and the other dimmed labels get no such margin there. The two rows have a common spacing of 16, but they arrange their children differently: the account row ends with its text, while the notifications row places a switch after it. I leave the rows alone.

The order of calls needs a look. For user_, the present code calls wrapLabel, then makeSelectable, then addClass; with styleTitle the class is added before makeSelectable. Adding a style class and making a label selectable are independent settings, so the result is the same. Wrapping still comes before makeSelectable for both user_ and server_. stackLabels does not touch visibility, so setText can still hide an empty line inside the stacked box as it does now.

Take tenants_ as an example. Today the loop wraps it, a later call adds "body-small" and "dim-label", and it is packed third into accountText_, whose spacing is 2. With the helpers, styleCaption wraps it and adds the same two classes, and stackLabels packs it third, after user_ and server_, with the same spacing of 2. For the heading in segmented(), both versions give a wrapped label with the class "title-medium" and a top margin of 8.

Because the outcome should be identical, the existing tests of the dialog have to pass unchanged. If I wanted to pin the look down, the dialog offers tests userLabel(), serverLabel() and tenantsLabel(). A test could check that the tenants label carries both dimmed classes, that the user label carries "title-medium", that the user and server labels are still selectable, and that the three share one parent box in the order user, server, tenants. That order is worth checking most, since it now depends on the list given to stackLabels.

@@ -29,6 +29,25 @@
     label.set_visible(!text.empty());
 }
 
+// The title of a block: the signed-in user, the heading above a choice.
+void styleTitle(Gtk::Label& label) {
+    wrapLabel(label);
+    addClass(label, "title-medium");
+}
+
+// A small, dimmed line that adds to what stands above it.
+void styleCaption(Gtk::Label& label) {
+    wrapLabel(label);
+    addClass(label, {"body-small", "dim-label"});
+}
+
+// Packs the labels into the column from top to bottom, close enough to read as one block.
+void stackLabels(Gtk::Box& column, std::initializer_list<Gtk::Label*> labels) {
+    column.set_spacing(2);
+    for (Gtk::Label* label : labels)
+        column.pack_start(*label, Gtk::PACK_SHRINK);
+}
+
 }  // namespace
 
 // build() comes before follow(), since refresh() selects among radio buttons that must already be
@@ -51,27 +70,20 @@
     person_.set_valign(Gtk::ALIGN_START);
     accountRow_.set_spacing(16);
     accountRow_.pack_start(person_, Gtk::PACK_SHRINK);
-    for (Gtk::Label* label : {&user_, &server_, &tenants_})
-        wrapLabel(*label);
+    styleTitle(user_);
+    wrapLabel(server_);
+    styleCaption(tenants_);
     makeSelectable(user_);
     makeSelectable(server_);
-    addClass(user_, "title-medium");
-    addClass(tenants_, {"body-small", "dim-label"});
-    accountText_.set_spacing(2);
-    accountText_.pack_start(user_, Gtk::PACK_SHRINK);
-    accountText_.pack_start(server_, Gtk::PACK_SHRINK);
-    accountText_.pack_start(tenants_, Gtk::PACK_SHRINK);
+    stackLabels(accountText_, {&user_, &server_, &tenants_});
     accountRow_.pack_start(accountText_, Gtk::PACK_EXPAND_WIDGET);
     body().pack_start(accountRow_, Gtk::PACK_SHRINK);
 
     wrapLabel(notificationsTitle_);
-    wrapLabel(notificationsHint_);
-    addClass(notificationsHint_, {"body-small", "dim-label"});
+    styleCaption(notificationsHint_);
     // Ties the title to the switch, so a mnemonic in the label would act on the switch.
     notificationsTitle_.set_mnemonic_widget(notifications_);
-    notificationsText_.set_spacing(2);
-    notificationsText_.pack_start(notificationsTitle_, Gtk::PACK_SHRINK);
-    notificationsText_.pack_start(notificationsHint_, Gtk::PACK_SHRINK);
+    stackLabels(notificationsText_, {&notificationsTitle_, &notificationsHint_});
     notificationsRow_.set_spacing(16);
     notificationsRow_.set_margin_top(8);
     notificationsRow_.pack_start(notificationsText_, Gtk::PACK_EXPAND_WIDGET);
@@ -118,8 +130,7 @@
     extraActions_.pack_start(shortcuts_, Gtk::PACK_SHRINK);
     body().pack_start(extraActions_, Gtk::PACK_SHRINK);
 
-    wrapLabel(version_);
-    addClass(version_, {"body-small", "dim-label"});
+    styleCaption(version_);
     version_.set_margin_top(8);
     version_.set_text("Tavlo Companion 0.1.0");
     body().pack_start(version_, Gtk::PACK_SHRINK);
@@ -152,8 +163,7 @@
 Gtk::Box& SettingsDialog::segmented(Gtk::Label& heading, std::string headingKey, Gtk::Box& box,
                                     std::array<Gtk::RadioButton, 3>& buttons,
                                     void (SettingsDialog::*choose)(int)) {
-    wrapLabel(heading);
-    addClass(heading, "title-medium");
+    styleTitle(heading);
     heading.set_margin_top(8);
     // The callback runs again on later language changes, so it owns the key, while heading and box
     // are held by reference and must live as long as the dialog. The box takes the heading's text
